The Modbus transaction tests check the return value, the register values and Mobus_Error.txt, but they never compare the fields of Mobus_last_outcome() with the exchange that took place. Callers build their own failure texts from those fields, so a wrong reply length or a stale exception code would go unnoticed. Please check the outcome for failed, foreign, late and split replies, and from one call to the next. Also cover requests that Mobus_RW_datas_COM refuses with MB_BAD_REQUEST: they must not reach the line, must leave the values alone and must report no reply.

The fixture's Call records the size of the request log, hands its arguments to Mobus_RW_datas_COM and returns the status. The tests around it then compare that status, the values array and the text of Mobus_Error.txt. What the process keeps as the last outcome is a fourth result of the same call, and no test compares its fields with the exchange. It deserves the same treatment as the other three.

The gap matters because the outcome has its own readers. A program that wants to say why a transaction failed takes the result, the device asked, the reply's length, the exception code and the verify code from MB_Outcome and not from the diagnostic file. If replyBytes were wrong, or if exceptionCode survived from an earlier call, the file could still be right byte for byte, and every present check in these tests would still hold.

I want the expected outcome to come from two independent sources. What was asked is known in Call, so Call can keep the port, device ID, function code, address and returned status in a member called asked_. What came back is known to the simulator, whose log entry holds the reply as it was sent after any fault. A helper, ExpectOutcome, can compare Mobus_last_outcome() with both, and a test then has to supply only the exception code and the verify code.

I considered putting this comparison inside ExpectFile, since many tests already call it. I decide against it for two reasons. ExpectFile is about one file and takes a kind that selects that file's layout, while a foreign reply is checked without such a kind. Adding a kind only for the outcome would also force a new branch into the file check. A separate helper with two integer parameters, both 0 by default, serves every call made through Call.

The table of failures gains the most from this. For each row, the code after ExpectFile can tell the helper what to expect. When the row's file kind is kException, the code is the third byte of the logged reply. When it is kCrc, the verify code is the row's detail, which is already the number the file check uses. Every other row expects 0 for both, so a byte count fault must not look like a CRC failure.

The function code of an exception reply needs some care. On the wire it carries bit 7, and the outcome's replyFunction is described as the function code that the reply carried. I compare the low seven bits on both sides, so the helper checks that the field belongs to this reply without settling how bit 7 is presented. The exception itself is pinned by exceptionCode, so nothing important is lost. When no reply came, both reply fields must be 0.

The helper also expects that Mobus_request_sent() is non-zero and that echo is MB_ECHO_FAULT_NONE. Each of these calls has an entry in the simulator's log, so the request certainly left. The terminal probably does not echo by default, because these tests already read plain replies on it. An echo fault reported here would therefore be a false explanation shown to a user.

Requests that never leave need a different check, because there is no log entry to compare with. ExpectNotSent takes the status and requires it in the outcome, with the reply length, the exception code, the verify code and the reply's device and function all 0, and with Mobus_request_sent() returning 0. The stop-check test already asserts that last point for MB_STOPPED, so its single line can become a call to this helper and keep the same assertion. I do not check the asked fields for refused calls, since they are not needed to tell that no reply came.

The other status for a request that stays off the line is MB_BAD_REQUEST, and none of the tests provokes it. The transaction promises it for a function code other than 3, 4, 5 and 6, for a read count outside 1 to 125, and for a read without a values array. I take function codes 0, 1, 2, 7 and 16, then counts 0, -1 and 126 for reads, and finally a null array, with both read functions represented in the counts and in the missing array.

For example, take function code 3 with a count of 126. Today this input is not tried, so a transaction that let it through would pass the tests. With the new case the call must return -21, the outcome must carry -21 with replyBytes 0, and the array must still hold -777 in every element. I give this test its own array of 126 elements, because the fixture's array holds 16 and a regression would otherwise write beyond its end before any check could report it.

Checking the log size immediately after a refused call would prove little, since the simulator might log a stray request a moment later. So the test notes the size first, makes all the refused calls, and then sends one good read of 0x1F00. That read must succeed and the log must have grown by exactly one entry. Any refused request that reached the line ahead of it would make the count larger.

Stale fields are the other weakness I want to pin, and they show only across calls. The refused test therefore starts with a read of 0x0041, which the instrument answers with exception 2, so every refused outcome has something it could wrongly inherit. A second new test runs a sequence on one open port, in which a reply with exception 3 is followed by a good one, a wrong second CRC byte by silence, and a reply from device 5 by a good one.

As a worked example, the first call in that sequence must leave result -1, exceptionCode 3 and replyBytes 5. The next call must leave result 1, exceptionCode 0 and the 7 bytes of a one-register reply. If the code 3 lingered, the second comparison would fail, whereas the present checks on the status and the file would not notice. The same holds for frameCheck -2 after the CRC fault, which must be back at 0 when the following request gets no answer.

The late and split replies get the helper as well, because there the reply length is the interesting field: a reply that arrives in two halves must be counted whole. Good results expect no exception code. The failing cases there are probably all reads of the missing address, so they expect code 2. Since these are parameterised tests, both reply modes run the checks, and none of the present assertions is weakened. No production code has to change, as the checks rest only on what the transaction already promises.

@@ -76,7 +76,13 @@
 
   int Call(int id, int function, int address, int countOrValue) {
     before_ = log().Size();
-    return Mobus_RW_datas_COM(port(), id, function, address, countOrValue, kDelay, values_.data());
+    asked_ = {};
+    asked_.port = port();
+    asked_.deviceId = id;
+    asked_.functionCode = function;
+    asked_.address = address;
+    asked_.result = Mobus_RW_datas_COM(port(), id, function, address, countOrValue, kDelay, values_.data());
+    return asked_.result;
   }
 
   // The request and reply of the call just made, as the simulator saw and sent them.
@@ -148,6 +154,46 @@
     for (int32_t v : values_) EXPECT_EQ(v, kUntouched);
   }
 
+  // Checks Mobus_last_outcome() against the call just made (through Call) and the reply the
+  // simulator sent to it. `exceptionCode` and `frameCheck` are what that reply must leave there:
+  // 0 unless it is an exception or fails its CRC.
+  void ExpectOutcome(int exceptionCode = 0, int frameCheck = 0) {
+    const sim::LoggedRequest x = LastExchange();
+    const MB_Outcome o = Mobus_last_outcome();
+    EXPECT_NE(Mobus_request_sent(), 0);
+    EXPECT_EQ(o.result, asked_.result);
+    EXPECT_EQ(o.port, asked_.port);
+    EXPECT_EQ(o.deviceId, asked_.deviceId);
+    EXPECT_EQ(o.functionCode, asked_.functionCode);
+    EXPECT_EQ(o.address, asked_.address);
+    EXPECT_EQ(o.replyBytes, static_cast<int>(x.reply.size()));
+    EXPECT_EQ(o.exceptionCode, exceptionCode);
+    EXPECT_EQ(o.frameCheck, frameCheck);
+    EXPECT_EQ(o.echo, MB_ECHO_FAULT_NONE);
+    if (x.reply.empty()) {
+      EXPECT_EQ(o.replyDeviceId, 0);
+      EXPECT_EQ(o.replyFunction, 0);
+      return;
+    }
+    ASSERT_GE(x.reply.size(), 2u);
+    EXPECT_EQ(o.replyDeviceId, x.reply[0]);
+    EXPECT_EQ(o.replyFunction & 0x7F, x.reply[1] & 0x7F) << "bit 7 only marks an exception";
+  }
+
+  // Checks that the last call ended with `result` before anything was sent, and that its outcome
+  // tells of no reply.
+  void ExpectNotSent(int result) {
+    const MB_Outcome o = Mobus_last_outcome();
+    EXPECT_EQ(Mobus_request_sent(), 0);
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.replyBytes, 0);
+    EXPECT_EQ(o.exceptionCode, 0);
+    EXPECT_EQ(o.frameCheck, 0);
+    EXPECT_EQ(o.replyDeviceId, 0);
+    EXPECT_EQ(o.replyFunction, 0);
+  }
+
+  MB_Outcome asked_{};  // what the last Call asked and returned; its reply fields stay 0
   std::array<int32_t, 16> values_{};
   size_t before_ = 0;
 };
@@ -232,6 +278,8 @@
     values_.fill(kUntouched);
     EXPECT_EQ(Call(c.id, c.function, c.address, c.value), c.result);
     ExpectFile(c.file, c.awaited, c.detail);
+    ExpectOutcome(c.file == Expect::kException ? LastExchange().reply.at(2) : 0,
+                  c.file == Expect::kCrc ? c.detail : 0);
     ExpectValuesUntouched();
   }
   // The broadcast write was carried out all the same.
@@ -274,6 +322,7 @@
     faults().Next(c.fault);
     values_.fill(kUntouched);
     EXPECT_EQ(Call(1, c.function, c.address, c.countOrValue), MB_OTHER_REPLY);
+    ExpectOutcome();
     ExpectValuesUntouched();
     const sim::LoggedRequest x = LastExchange();
     EXPECT_EQ(FileText("Mobus_Error.txt"), ShortDump("Modbus Tx:", x.raw) + ShortDump("Modbus Rx:", x.reply) + c.fileLine);
@@ -308,7 +357,7 @@
   before_ = log().Size();
   EXPECT_EQ(Mobus_RW_datas_COM(port(), 1, 6, 0x0006, 15, kDelay, nullptr), MB_STOPPED);
   EXPECT_EQ(Mobus_RW_datas_COM(port(), 1, 3, 0x1F00, 1, kDelay, values_.data()), MB_STOPPED);
-  EXPECT_EQ(Mobus_request_sent(), 0);
+  ExpectNotSent(MB_STOPPED);
   ExpectValuesUntouched();
   EXPECT_EQ(FileText("Mobus_Error.txt"), "Request error : stopped before sending (the program was asked to end)\n");
   char reason[200];
@@ -320,6 +369,70 @@
   EXPECT_EQ(instrument().Read(0x0006), 0);
   Mobus_Set_Stop_Check(nullptr);
   EXPECT_EQ(Call(1, 3, 0x1F00, 1), 1);
+}
+
+// A request the transaction cannot make is refused before the line is touched: the values stay as
+// they were, and the outcome tells of no reply, not of the one the call before it got.
+TEST_P(ModbusTest, ABadRequestIsRefusedAndNeverReachesTheLine) {
+  const struct {
+    const char* what;
+    int function, countOrValue;
+    bool with_values;
+  } cases[] = {
+      {"function code 0", 0, 1, true},
+      {"function code 1", 1, 1, true},
+      {"function code 2", 2, 1, true},
+      {"function code 7", 7, 1, true},
+      {"function code 16", 16, 1, true},
+      {"read of no register", 3, 0, true},
+      {"read of a negative count", 3, -1, true},
+      {"read of one register too many", 3, MB_MAX_READ_COUNT + 1, true},
+      {"function code 4, no register", 4, 0, true},
+      {"function code 4, one register too many", 4, MB_MAX_READ_COUNT + 1, true},
+      {"read without a values array", 3, 1, false},
+      {"function code 4 without a values array", 4, 1, false},
+  };
+  EXPECT_EQ(Call(1, 3, 0x0041, 1), -1);
+  ExpectOutcome(2);
+  const size_t sent = log().Size();
+  // Room for the longest count asked, so that a request let through fails the checks only.
+  std::vector<int32_t> room(MB_MAX_READ_COUNT + 1, kUntouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mobus_RW_datas_COM(port(), 1, c.function, 0x0001, c.countOrValue, kDelay,
+                                 c.with_values ? room.data() : nullptr),
+              MB_BAD_REQUEST);
+    ExpectNotSent(MB_BAD_REQUEST);
+    for (int32_t v : room) ASSERT_EQ(v, kUntouched);
+  }
+  EXPECT_EQ(Call(1, 3, 0x1F00, 1), 1);
+  ExpectOutcome();
+  EXPECT_EQ(log().Size(), sent + 1) << "the refused requests never reached the instrument";
+}
+
+// Each outcome is its own call's: a code or a reply of the call before must not show in it.
+TEST_P(ModbusTest, AnOutcomeKeepsNothingOfTheCallBefore) {
+  using K = sim::FaultKind;
+  const struct {
+    sim::Fault fault;
+    int result, exceptionCode, frameCheck;
+  } cases[] = {
+      {{K::kException, 3}, -1, 3, 0},
+      {{K::kDelay, 0}, 1, 0, 0},
+      {{K::kCrcHigh, 0}, -2, 0, -2},
+      {{K::kNoReply, 0}, -1, 0, 0},
+      {{K::kReplyId, 5}, MB_OTHER_REPLY, 0, 0},
+      {{K::kDelay, 0}, 1, 0, 0},
+      {{K::kCrcLow, 0}, -2, 0, -1},
+      {{K::kException, 1}, -1, 1, 0},
+      {{K::kNoReply, 0}, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::Describe(c.fault));
+    faults().Next(c.fault);
+    EXPECT_EQ(Call(1, 3, 0x1F00, 1), c.result);
+    ExpectOutcome(c.exceptionCode, c.frameCheck);
+  }
 }
 
 // A working folder where Mobus_Error.txt cannot be created. A read-only folder does not stop
@@ -372,6 +485,7 @@
     values_.fill(kUntouched);
     EXPECT_EQ(Call(1, c.function, c.address, c.value), c.result);
     ExpectFile(c.file, c.awaited);
+    ExpectOutcome(c.result == 1 ? 0 : 2);  // the failing ones read an address that does not exist
     if (c.result == 1 && c.function == 3) {
       EXPECT_NE(values_[0], kUntouched);
     } else {
